Date serials are plain doubles, so a stored value can be something that stands for no moment at all: not a number, infinite, or absurdly far from 30/12/1899. Reading such a value today converts it to an integer day count regardless, and the outcome is undefined or a meaningless date. Such serials should read as an invalid date-time, which callers can test for, and should do so on every read. The readable range should extend as far as a double still counts whole milliseconds, about 285,000 years either side of the epoch. Serials inside that range must read exactly as they do now.

A serial is a day number counted from `kEpoch`, with the time of day as its fraction. `computeDateTime` multiplies it by `kMsPerDay`, rounds, takes the floor to get `days`, and casts both `days` and the remainder to `qint64`. Nothing between the rounding and the casts asks whether the number can be a date. Since the input is any double, the casts are reached with values that no integer can hold, and in C++ such a conversion is undefined behaviour rather than merely a wrong answer.

Two inputs show the problem. For a NaN serial, `std::round` and `std::floor` both pass the NaN on, and `qint64(days)` is then undefined. For 1e20, `totalMs` is 8.64e27 and `days` is 1e20, while a `qint64` ends near 9.2e18, so that cast is undefined as well. A serial of 2e8 is different: it converts cleanly, but it yields a date around the year 549,000, which is surely bad data rather than a date that somebody meant.

The natural way to report this is an invalid `QDateTime`. The type already has that state, callers can ask `isValid()`, and neither function signature has to change. Returning the zero date of 30/12/1899 would be worse, because that is a legitimate value, and `Field` reading already uses `ZeroDateTime` for one of its cases. Clamping to the nearest readable date would also hide bad data behind something that looks real. An exception would be a surprise to callers such as the field reads, which wrap the result directly in a `QVariant`.

Then I need a limit. A business range such as years 1 to 9999 is tempting, but it would reject serials that read properly today, and this conversion is too low in the platform to decide that. The arithmetic offers a limit of its own. Up to 2^53, a double represents every whole number, so `totalMs` can name each millisecond; beyond that it starts skipping odd ones, and the rounding to the millisecond means nothing. Expressed in days, 2^53 milliseconds is about 104.2 million, or roughly 285,000 years in either direction. I derive the constant from `std::numeric_limits<double>::digits`, so the reason for the number stays visible in the code.

The test belongs in `computeDateTime`, right after the rounding and before the casts. It has to be phrased as the negation of "within the limit", because a NaN compares false with everything: `std::fabs(totalMs) > kMaxSerialMs` would let a NaN through, whereas `!(std::fabs(totalMs) <= kMaxSerialMs)` stops it. The same condition covers both infinities, and also a huge finite serial whose product overflows to infinity. Putting the test in `KeptSerialDateTime` instead would charge every date read for it, including the common case where the slot already holds the answer.

The slots need attention too. A slot is recognised by `slot.serial != serial`, and a NaN differs from itself, so a NaN serial never finds its own slot and is computed again on each read. The bits are already loaded to choose the slot, so comparing them costs nothing more and lets a NaN match like any other serial. Two serials with the same bits are the same double, so a match can never hand back the wrong value.

The marker for an unused slot is also worth a look. Today it is -1e300, next to a default-constructed `QDateTime`. A request for exactly -1e300 therefore gets an invalid value from a fresh slot, but goes through the undefined cast if another serial has used that slot before. With bits as the key, I mark an unused slot with all bits set. That pattern is itself a NaN, and the invalid date-time beside it is precisely what a NaN now reads as, so a match on an unused slot is correct and needs no separate flag.

For ordinary serials the results stay put. Take 45000.75: `totalMs` is 3888064800000, far below the limit, `days` is 45000 and `ms` is 64800000, which gives 15/03/2023 18:00 both before and after. The rounding, the floor and the construction of the result are untouched. A serial of 2e8 has a `totalMs` of 1.728e16, which is above 2^53 (about 9.007e15), so it now reads as invalid instead of as a date in the far future.

A test should pin down that NaN, both infinities, 1e20, -1e300 and 2e8 read as invalid, and that they still do on a second read and after other serials have been read in between. It should also check 45000.75 and a value just inside the limit on each side, such as 104249991 and -104249991, which must stay valid. What remains to be checked is the callers that use the result without asking `isValid()`: the date formatting takes the kept reference directly, and it probably produces empty or odd text for an invalid value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace db {
 
@@ -33,6 +34,12 @@
 static const QDate kEpoch(1899, 12, 30);
 static constexpr double kMsPerDay = 86400000.0;
 
+// The furthest a readable serial lies from the epoch, in milliseconds: 2^53, up to which
+// a double holds every whole number. Past it, some 285,000 years either way, the time of
+// day is no longer exact to the millisecond, and further out the day fits no integer.
+static constexpr double kMaxSerialMs =
+    double(std::int64_t(1) << std::numeric_limits<double>::digits);
+
 double DateToSerial(const QDate &value)
 {
     return value.isValid() ? double(kEpoch.daysTo(value)) : 0.0;
@@ -45,6 +52,8 @@
     return DateToSerial(value.date()) + double(value.time().msecsSinceStartOfDay()) / kMsPerDay;
 }
 
+// Gives an invalid date-time for a serial that stands for no moment: one that is not a
+// number, is infinite, or lies further from the epoch than kMaxSerialMs.
 static QDateTime computeDateTime(double serial);
 
 QDateTime SerialToDateTime(double serial) { return detail::KeptSerialDateTime(serial); }
@@ -54,8 +63,12 @@
     // Building a local date-time asks the system for the time zone each time; the same
     // few days come back over and over in a result, so recent ones are kept. A serial's
     // slot comes from its bits: every read of a date asks, so no rounding is done first.
+    //
+    // A slot is matched by the bits as well, so that a serial that is not a number, which
+    // never equals itself, is kept like the others. All bits set is such a serial: it marks
+    // an unused slot, whose invalid date-time is also the right answer for it.
     struct Slot {
-        double serial = -1e300;
+        std::uint64_t bits = ~std::uint64_t(0);
         QDateTime value;
     };
     constexpr int kSlotBits = 12;
@@ -63,9 +76,9 @@
     std::uint64_t bits;
     std::memcpy(&bits, &serial, sizeof bits);
     Slot &slot = cache[(bits * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
-    if (slot.serial != serial) {
+    if (slot.bits != bits) {
         slot.value = computeDateTime(serial);
-        slot.serial = serial;
+        slot.bits = bits;
     }
     return slot.value;
 }
@@ -74,6 +87,10 @@
 {
     // Rounded to the millisecond first so that 0.99999999 of a day is the next midnight.
     const double totalMs = std::round(serial * kMsPerDay);
+    // Asked as "not within" rather than "beyond": a NaN compares false either way and has
+    // to end up here too. Whatever passes is safe to turn into integers below.
+    if (!(std::fabs(totalMs) <= kMaxSerialMs))
+        return QDateTime();
     const double days = std::floor(totalMs / kMsPerDay);
     const qint64 ms = qint64(totalMs - days * kMsPerDay);
     return QDateTime(kEpoch.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(ms)));
